SpawnDetached can return true although the program never ran. This happens when the waiting process ends before it is released, or when the caller runs with its standard descriptors closed and the program cannot be executed. If the null device cannot be opened, the program is started anyway, without the promised standard input and output. Starting a service must report these cases as failures, with a reason in errno. A process that cannot be set up must not be recorded at all, and a waiting process that has gone must not bring a SIGPIPE upon the caller.

SpawnDetached promises true once the program runs, and false with the reason in errno otherwise. Today the caller infers success from silence. After the release it tries to read an error number from the report pipe, and if none arrives it returns true. That works only if silence has a single cause, namely that execve closed the pipe. In the present code, silence has other causes too.

The first of them is the death of the grandchild while it waits. The caller sends the release byte with a plain write and discards the result. If the grandchild has already ended, nobody holds the reading end of the release pipe, so the write raises SIGPIPE, whose default action ends the caller. If the caller ignores SIGPIPE, the write merely fails, the report pipe is at its end, `failed` is false, and the function returns true for a process that no longer exists.

The second cause is a collision of descriptor numbers. A caller with closed standard descriptors gets pipe ends with the numbers 0 to 2, because the system hands out the lowest free ones. The grandchild then calls dup2 on exactly those numbers to put the null device there. If ReportWrite is among them, the report pipe is closed before execve is even attempted, and a later error number goes to the null device.

Numbers make this concrete. With 0, 1 and 2 closed in the caller, ReportRead is 0, ReportWrite is 1, ReleaseRead is 2 and ReleaseWrite is 3. The child closes 0 and 3, so the grandchild's open of the null device returns 0, and the dup2 onto STDOUT_FILENO replaces ReportWrite. Suppose that the command line holds the full path of a file that does not exist. Then execve fails with ENOENT, the four bytes of the error vanish, and the caller returns true.

The third weakness is that set-up failures are not reported at all. If opening the null device gives -1, the dup2 calls are skipped and the program starts regardless. The results of setsid and chdir are ignored as well. Those two hardly ever fail here, but once there is a way to report a set-up failure, it costs nothing to send them through it.

The central decision is when the set-up happens. At present the grandchild waits for the release first and sets itself up afterwards, so any failure would surface only after record() has written the id down. I turn this round: the grandchild resets its signals, takes the null device, marks the other descriptors close-on-exec and changes its folder, and only then says that it is ready. After the release, only execve is left.

This order raises the question of who reports the id. The child does it now, right after the second fork. If the child kept that job and the grandchild sent a separate result through the same pipe, the two values could arrive in either order. So the grandchild reports itself: its getpid() when it is set up, or minus the errno of the step that failed. The child reports only when setsid or fork fails, and in that case there is no grandchild to compete with it.

The reading side hardly has to change for this. The first value is still an id when positive and a negated error number when negative, and a missing value still becomes ECHILD. Its meaning becomes stronger, though, because a positive value now says that the set-up is complete. If the grandchild cannot open the null device because there is none, the caller reads -2 and returns false with ENOENT. record() is never called, whereas today the id would be recorded and the program started.

Setting up before reporting makes the descriptor collision more urgent, because the grandchild now replaces 0 to 2 before it has used either of its ends. I therefore move every end above STDERR_FILENO in the caller, before the first fork, with F_DUPFD_CLOEXEC. In the grandchild this could be done too, but there a failure might have no working pipe to travel through. In the caller it is simply a return of false with errno set.

In the example from above, the ends 0, 1 and 2 become 4, 5 and 6, while ReleaseWrite stays at 3. The null device still opens as 0, and dup2 fills 1 and 2, but the report pipe at 5 is untouched. The grandchild reports its id, is released, fails in execve and reports 2. The caller reads that value and returns false with ENOENT. When the standard descriptors are open, the ends already lie above 2 and nothing is moved.

For the release I considered blocking SIGPIPE around the write. That needs a change of the thread's signal mask and the collection of a pending signal, which is easy to get wrong in a program with threads. SendAll already sends to a socket without SIGPIPE and tells whether it worked, so the release channel becomes a socket pair. The grandchild can still read its byte with read, and closing the caller's end without a byte still gives it an end of input. A failed send returns false with ECHILD.

Some limits remain. If the grandchild is killed in the short stretch between taking the byte and execve, the caller still sees only the end of the pipe and takes it for a start. A time-out of the last read also still counts as running. I keep that, because the set-up is over by then and the program may well start a moment later, so reporting a failure could be false. A time-out of the first read is harmless: the function returns, the release end closes, and the waiting grandchild ends without executing anything.

Resetting signals earlier has a side effect worth knowing. While the grandchild waits for record(), a SIGTERM now ends it, where previously the caller's own handlers or mask applied during the wait. That is the better behaviour for a process about to become a service, and the failed send makes it visible. The service manager passes its recordStart function here and handles a false result. It probably already copes with a failure after recording, since a failing execve produces one today, but that still has to be checked.

Tests should pin down three cases. A record() that kills the process it is given with SIGKILL and then returns true must lead to false with ECHILD, with the caller surviving; the test should leave SIGPIPE at its default action, and may have to wait until the process has really ended. A caller that closes 0, 1 and 2 and names a missing program by its full path must get false with ENOENT. The same caller with an existing program must get true and an id, which shows that the moved ends carry the whole exchange.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/service_control_channel.h"
@@ -86,23 +88,51 @@
     return true;
 }
 
-// The pipes between the caller and the children.
+// The channels between the caller and the children. No end is a standard descriptor, since the grandchild
+// replaces those while it still needs its ends.
 struct CStartPipes {
-    CFileDescriptor ReportRead;  // the grandchild's id, then the reason why it could not execute the program
+    // The grandchild's id once it is set up, or minus the reason why it could not be; then the reason why
+    // it could not execute the program.
+    CFileDescriptor ReportRead;
     CFileDescriptor ReportWrite;
-    CFileDescriptor ReleaseRead;  // closed by the caller once the id is recorded; a byte first means "go on"
+    // Closed by the caller once the id is recorded; a byte first means "go on". A socket pair, so that
+    // releasing a grandchild that has gone fails without SIGPIPE.
+    CFileDescriptor ReleaseRead;
     CFileDescriptor ReleaseWrite;
 };
 
-// The grandchild: waits to be released, then becomes the program with default signal handling, the null
-// device as standard input and output, and nothing else of the caller's.
-[[noreturn]] void ExecuteWhenReleased(const CStartPipes& pipes, CProgramStart& start) {
-    char go = 0;
-    ssize_t got;
-    while ((got = read(pipes.ReleaseRead.Get(), &go, 1)) < 0 && errno == EINTR) {
-    }
-    if (got != 1)
-        _exit(127);
+// Moves an end that got the number of a standard descriptor (the caller runs with some of them closed)
+// above those; false with errno set.
+bool MoveAboveStandard(CFileDescriptor* end) {
+    if (end->Get() > STDERR_FILENO)
+        return true;
+    CFileDescriptor moved(fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.IsValid())
+        return false;
+    *end = std::move(moved);
+    return true;
+}
+
+// False with errno set.
+bool CreateStartPipes(CStartPipes* pipes) {
+    if (!CreatePipe(&pipes->ReportRead, &pipes->ReportWrite))
+        return false;
+    int release[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0)
+        return false;
+    pipes->ReleaseRead = CFileDescriptor(release[0]);
+    pipes->ReleaseWrite = CFileDescriptor(release[1]);
+    return MoveAboveStandard(&pipes->ReportRead) && MoveAboveStandard(&pipes->ReportWrite) &&
+           MoveAboveStandard(&pipes->ReleaseRead) && MoveAboveStandard(&pipes->ReleaseWrite);
+}
+
+// Sends the caller one number through the report pipe.
+void Report(const CStartPipes& pipes, int32_t value) {
+    (void)!write(pipes.ReportWrite.Get(), &value, sizeof value);
+}
+
+// Default handling for every signal, and none blocked.
+void ResetSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigprocmask(SIG_SETMASK, &signals, nullptr);
@@ -110,39 +140,73 @@
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &defaultAction, nullptr);
+}
+
+// The null device as standard input, output and error output; false with errno set.
+bool UseNullDevice() {
     const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-    }
-    // Nothing of the caller's reaches the program; the report pipe stays open until the program runs.
+    if (null < 0)
+        return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (dup2(null, fd) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Nothing of the caller's reaches the program; the report pipe stays open until the program runs.
+void CloseOthersOnExecute() {
     if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = STDERR_FILENO + 1; fd < 4096; ++fd)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    (void)!chdir("/");
+}
+
+// Prepares the process for the program; false with errno set by the step that failed.
+bool SetUpProcess() {
+    ResetSignals();
+    if (!UseNullDevice())
+        return false;
+    CloseOthersOnExecute();
+    return chdir("/") == 0;
+}
+
+// The grandchild: sets itself up, reports its id, waits to be released, then becomes the program. All that
+// can fail before the execution itself is thus known to the caller before it records the id.
+[[noreturn]] void ExecuteWhenReleased(const CStartPipes& pipes, CProgramStart& start) {
+    if (!SetUpProcess()) {
+        Report(pipes, -errno);
+        _exit(127);
+    }
+    Report(pipes, getpid());
+    char go = 0;
+    ssize_t got;
+    while ((got = read(pipes.ReleaseRead.Get(), &go, 1)) < 0 && errno == EINTR) {
+    }
+    if (got != 1)
+        _exit(127);
     execve(start.Program.c_str(), start.ArgumentPointers.data(), start.EnvironmentPointers.data());
-    const int32_t error = errno;
-    (void)!write(pipes.ReportWrite.Get(), &error, sizeof error);
+    Report(pipes, errno);
     _exit(127);
 }
 
-// The child: starts a session of its own, forks the grandchild, reports its id and ends.
+// The child: starts a session of its own, forks the grandchild and ends. It reports only a failure of its
+// own; the grandchild reports itself.
 [[noreturn]] void RunChild(CStartPipes& pipes, CProgramStart& start) {
     pipes.ReportRead.Close();
     pipes.ReleaseWrite.Close();
-    setsid();
-    const pid_t grandchild = fork();
+    const pid_t grandchild = setsid() < 0 ? -1 : fork();
     if (grandchild == 0)
         ExecuteWhenReleased(pipes, start);
-    const int32_t value = grandchild > 0 ? grandchild : -errno;
-    (void)!write(pipes.ReportWrite.Get(), &value, sizeof value);
+    if (grandchild < 0)
+        Report(pipes, -errno);
     _exit(0);
 }
 
-// The caller's side once the child has ended: the grandchild's id recorded, then released.
+// The caller's side once the child has ended: the grandchild's id recorded when it is set up, then the
+// grandchild released.
 bool ReleaseGrandchild(CStartPipes& pipes, const std::function<bool(pid_t)>& record, pid_t* pid) {
+    // The value stays 0 when the grandchild ends, or the time runs out, before it is set up.
     int32_t value = 0;
     if (!ReadExactly(pipes.ReportRead.Get(), &value, sizeof value, CONTROL_TIME_LIMIT_MILLISECONDS) ||
         value <= 0)
@@ -155,8 +219,11 @@
         return Fail(error);
     }
     const char go = 1;
-    (void)!write(pipes.ReleaseWrite.Get(), &go, 1);
+    const bool released = SendAll(pipes.ReleaseWrite.Get(), &go, 1);
     pipes.ReleaseWrite.Close();
+    if (!released)
+        return Fail(ECHILD);  // it ended while it waited
+    // Only the execution is left: the pipe ends without a number when it succeeds.
     int32_t error = 0;
     const bool failed =
         ReadExactly(pipes.ReportRead.Get(), &error, sizeof error, CONTROL_TIME_LIMIT_MILLISECONDS);
@@ -171,9 +238,7 @@
     if (!PrepareStart(commandLine, addedEnvironment, &start))
         return false;
     CStartPipes pipes;
-    if (!CreatePipe(&pipes.ReportRead, &pipes.ReportWrite))
-        return false;
-    if (!CreatePipe(&pipes.ReleaseRead, &pipes.ReleaseWrite))
+    if (!CreateStartPipes(&pipes))
         return false;
     const pid_t child = fork();
     if (child < 0)
